The macro command tests check how a recording is prepared and how it is reported when it stops, but no key is ever typed in between. A prepared slot that recorded nothing, or that still held its old keystrokes at playback, would go unnoticed. The tests should cover a recording as a user makes it: prepare a slot, type, pause and resume, stop, play back, then record over it. They should also cover what the Macro Manager shows before and after the first key, and the report when all typing happens during a pause. Existing checks stay as they are.

The commands under test come in two halves. PrepareMacroRecording readies a slot and returns whether recording may start, and FinishMacroRecording gives the report at the end. The header of the commands says that recording itself is switched on by the caller, so what lies between the two halves is the caller's work. The tests check each half and leave that middle part out, although it is where a mistake in preparing would show.

The pieces for it already exist. The fixture has a RecordingState member, m_state, with a recording switch and a current macro number. FakeView reads both of them: its OnChar types a character and then, when the switch is on, passes it to RecordKeystroke for the current macro. What is missing is a short way for a test to turn the switch on, type and turn it off again. Without that, a test can only fill a slot through Define, which writes the keystrokes straight into a record and bypasses both the recording path and the paused flag.

I therefore add a helper, TypeWhileRecording, to the test class. It sets the current macro, turns the switch on, sends each character through m_view.OnChar and turns the switch off. Calling Store().RecordKeystroke directly from the tests would be shorter, but it would skip the switch and the view, and those are the route that a real key takes. I keep preparing and stopping out of the helper, because their return values are what the tests assert, and because a pause has to fit between two stretches of typing.

The helper also has to deal with the view's log. OnChar writes every typed character there, and playback writes to the same log through TypeChar. If a test typed "ab" and then played the macro, TakeLog would give "abab", which hides whether playback worked. The helper empties the log after typing, so a later TakeLog holds playback alone.

The Macro Manager's state is the first place where typing matters. The present check ends with slots 2 and 3 shown as "(empty)" with their controls off. I continue with slot 3: after PrepareMacroRecording its description must still read "(empty)", because it holds no keystrokes yet. After the single key "k", the state must give "New Macro - Enter Your Own Description!" and all three controls must be live. This pins down that the manager goes by the keystrokes and not by the mere existence of a record.

The table of recording cases ends each round by checking the name, the description and the paused flag. Each round sets the pause before it prepares the slot, so typing at this point checks the outcome from the keyboard's side. In the case that starts over the old keystrokes "ab", typing "z" must leave exactly "z". A result of "abz" would mean that the wipe failed, and an empty one would mean that the pause was still in force. I type only when c.starts is true, because after a declined question the caller does not switch recording on.

The new test follows one slot through its whole course. It prepares slot 9, types "ab", pauses, types "cd", resumes and types "e". RecordKeystroke is documented to append unless recording is paused, so Keys(9) must be "abe", the report must be "User Macro 09 Set." and playback must log "abe". Then slot 9 is recorded again with "z", and playback must give "z" and not "abez". The second recording is needed here because it is the only one in the tests that wipes keystrokes which were themselves recorded, not defined.

That test also checks two side conditions. Slot 8 holds "q" from the start and must still hold it at the end, which would catch a recording or a wipe that reaches the wrong slot. The dialogue must be exactly the brand-new notice, the wipe question and the notice about recording over the old macro. Stopping returns its report and playing a filled slot tells nothing, so neither may add an entry to m_said.

The stop report needs one more case. At present it is checked for a slot that is simply empty. A user can also pause at once, type "abc" and stop, in which case the keys reach the view but none is recorded. The report must then be the same "Sorry, no keystrokes were recorded. This macro will not be saved.", and the pause must be lifted so that it does not carry over into the next recording.

I leave out terminal functions in these recordings. Some of them make a replay wait for the host, which belongs to the store's replay and would need Poll calls that have nothing to do with these commands. Plain characters are enough to show that prepare, stop and play work on the same slot. Nothing outside the tests has to change, and the opening comment gains a sentence about the helper, since it describes how these tests are driven.

@@ -4,6 +4,8 @@
  * recording stops. The prompts write each question, prefixed with "? ", and each notice into
  * m_said, and answer questions with m_answer. A test can therefore check the exact dialogue as
  * well as the store. Playback goes to a FakeView through the store's active-target source.
+ * TypeWhileRecording types into the same view with the recording switch on, so a test can also
+ * record real keys between preparing and stopping.
  */
 #include "macro_commands.h"
 
@@ -23,6 +25,16 @@
             return m_answer;
         };
         m_prompts.tell = [this](const std::string& text) { m_said.push_back(text); };
+    }
+    // Types keys into m_view with the recording switch on for macro number, as the caller of the
+    // commands has it between preparing and stopping. The view's log is emptied afterwards, so a
+    // later TakeLog holds playback alone.
+    void TypeWhileRecording(int number, const std::string& keys) {
+        m_state.currentMacro = number;
+        m_state.recording = true;
+        for (char key : keys) m_view.OnChar(static_cast<unsigned char>(key));
+        m_state.recording = false;
+        m_view.TakeLog();
     }
     MacroPrompts m_prompts;
     bool m_answer = true;
@@ -46,6 +58,14 @@
         EXPECT_EQ(empty.description, "(empty)");
         EXPECT_FALSE(empty.descriptionWritable || empty.clearEnabled || empty.playEnabled);
     }
+    // A prepared slot is still shown as empty; the first recorded key turns its controls on and
+    // shows the description that preparing gave it.
+    ASSERT_TRUE(PrepareMacroRecording(Store(), 3, m_prompts));
+    EXPECT_EQ(MacroManagerStateOf(Store(), 3).description, "(empty)");
+    TypeWhileRecording(3, "k");
+    const MacroManagerState recorded = MacroManagerStateOf(Store(), 3);
+    EXPECT_EQ(recorded.description, "New Macro - Enter Your Own Description!");
+    EXPECT_TRUE(recorded.descriptionWritable && recorded.clearEnabled && recorded.playEnabled);
 }
 
 TEST_F(MacroCommands, RecordAsksBeforeWipingKeystrokes) {
@@ -92,6 +112,11 @@
         EXPECT_EQ(Store().FindByNumber(5)->name, "User Macro 05");
         EXPECT_EQ(Store().GetDescription(5), c.starts ? "New Macro - Enter Your Own Description!" : "Mine");
         EXPECT_EQ(Store().m_recordingPaused, !c.starts);
+        // A started slot takes the next key at once, with nothing of the old macro before it.
+        if (c.starts) {
+            TypeWhileRecording(5, "z");
+            EXPECT_EQ(Keys(5), "z");
+        }
     }
 }
 
@@ -126,6 +151,40 @@
     // A slot stopped with no keystrokes is reported as not saved, yet its record stays in the
     // store.
     EXPECT_TRUE(Store().Exists(3));
+    // Keys typed only during a pause are not recorded, so the report is the same.
+    ASSERT_TRUE(PrepareMacroRecording(Store(), 10, m_prompts));
+    Store().m_recordingPaused = true;
+    TypeWhileRecording(10, "abc");
+    EXPECT_EQ(FinishMacroRecording(Store(), 10),
+              "Sorry, no keystrokes were recorded.  This macro will not be saved.");
+    EXPECT_FALSE(Store().m_recordingPaused);
+}
+
+// One slot from its first recording to its second: what is typed outside the pause plays back, the
+// second recording replaces the first, and the neighbouring slot keeps its keystrokes.
+TEST_F(MacroCommands, RecordedKeysPlayBack) {
+    Define(8, "q");
+    ASSERT_TRUE(PrepareMacroRecording(Store(), 9, m_prompts));
+    TypeWhileRecording(9, "ab");
+    Store().m_recordingPaused = true;
+    TypeWhileRecording(9, "cd");
+    Store().m_recordingPaused = false;
+    TypeWhileRecording(9, "e");
+    EXPECT_EQ(FinishMacroRecording(Store(), 9), "User Macro 09 Set.");
+    EXPECT_EQ(Keys(9), "abe");
+    PlayMacroOrTell(Store(), 9, m_prompts);
+    EXPECT_EQ(m_view.TakeLog(), "abe");
+    ASSERT_TRUE(PrepareMacroRecording(Store(), 9, m_prompts));
+    TypeWhileRecording(9, "z");
+    EXPECT_EQ(FinishMacroRecording(Store(), 9), "User Macro 09 Set.");
+    PlayMacroOrTell(Store(), 9, m_prompts);
+    EXPECT_EQ(m_view.TakeLog(), "z");
+    EXPECT_EQ(Keys(8), "q");
+    // Neither stopping nor a successful play adds to the dialogue.
+    const std::vector<std::string> dialogue = {"You are now recording a brand new macro.",
+                                               "? Do you really want to wipe out this macro?",
+                                               "You are now recording over your old macro."};
+    EXPECT_EQ(m_said, dialogue);
 }
 
 } // namespace
